Copy, share, translate and rephrase pass on a message's text exactly as stored, including blank lines before and after it. Pasted replies arrive with stray empty lines, and a message holding only white space replaces the clipboard while the toast reports success.

These actions should hand on the text without the surrounding blank lines and trailing white space, and keep the first line's indentation, which matters in Markdown. When a message has no visible text, copying should leave the clipboard alone and show the failure toast, and the others should return false. Copying the last reply should pick the latest one with visible text.

All four actions read the message the same way: `copyMessage` passes `message->content.toString()` to `setText`, `shareMessage` passes it to `shareText`, and `translateMessage` and `rephraseMessage` pass it to `m_replies.translate`. Nothing between the record and the receiver looks at the text. Blank lines at the edges of a message therefore reach the clipboard, the share sheet and the prompt unchanged. Model replies do probably start or end with line breaks often enough for this to be a nuisance when the text is pasted somewhere else.

The same lack of a check has a worse effect for a message without visible text. In `copyMessage` the failure branch is taken only when `m_clipboard` is null or `setText` returns false. A reply that is empty or consists of line breaks is a valid argument to `setText`, so whatever the user had on the clipboard is replaced by nothing useful and the `copied_to_clipboard` toast follows. `copyLastReply` makes this easier to hit, because it stops at the newest row whose role is "assistant" and does not consider whether that row contains anything.

I want one file-local function that turns a message into the text to hand on, and I want all four actions to use it. It belongs in this file because the rule concerns what the actions give away, not what a message contains. Changing `MessageText::toString` would reach everything else that reads a record, probably including stored conversations and the context sent with a request. Doing it inside the clipboard would cover copying only, and every `Clipboard` implementation would have to repeat it. A file-local function also leaves the class declaration as it is.

The obvious shortcut is `QString::trimmed()`, but it removes too much at the front. The content is Markdown, where four leading spaces make a code block, so a message that begins with an indented line would lose the indentation of that line while the lines below keep theirs. The start may therefore move only past complete blank lines. At the end there is no such concern: white space after the last visible character carries no meaning, so all of it can go, including spaces on the last line.

The function first moves `end` back over white space. It then scans forward from the beginning while the characters are white space and sets `start` to the position after each '\n' that it meets. Spaces that follow the last such line break are scanned but do not move `start`, which is what keeps the indentation. A "\r\n" pair works without special treatment, because '\r' counts as white space and the '\n' after it moves `start` past both.

Take the reply "\n\nHello\n", which has 8 characters. Today all 8 go to `setText`. With the new function `end` becomes 7 and `start` becomes 2, so `setText` receives "Hello". For "\n    int x;\n", `end` becomes 11 and `start` becomes 1, and the result is "    int x;" with its four spaces intact. A text with no white space at its edges keeps `start` at 0 and `end` at its full length, so an ordinary message is handed on as it is today.

For a message that is only "\n\n", `end` reaches 0, the forward scan never runs and the result is an empty string. Each action has to decide what that means. In `copyMessage` I put the empty check first in the existing condition, so that `setText` is not called and the clipboard keeps its contents. The action then shows `clipboard_copy_failed` and returns false. Reusing that toast fits the documented promise that copying reports its outcome, and it needs no new translated text.

`shareMessage` returns false for an empty result before it reaches the share sheet, just as it already does when the sheet is missing. `translateMessage` and `rephraseMessage` return false without calling `translate`, because a prompt with nothing in place of "CONTENT" would only spend a request. False is already the answer that callers get when `translate` refuses, so they have no new kind of result to handle.

`copyLastReply` needs its own condition. If it kept stopping at the newest assistant row, an empty newest reply would now only produce the failure toast, although a useful reply may stand further up. Suppose row 1 is an assistant reply "Paris", row 2 is a user message and row 3 is an assistant reply with empty content. Today the loop stops at row 3 and an empty string is copied. With the extra check it goes on to row 1 and copies "Paris". If no assistant row has visible text, the loop runs out and the function returns false without a toast, as it does for an empty list.

The cost is small. `copyLastReply` converts the chosen reply to a string twice, once for the check and once in `copyMessage`, which is negligible for an action started by the user. Keeping `copyMessage` as the single place that writes the clipboard and shows the toast is worth that. The comment at the top of the file should also state the new rule, since it describes what each action does with the text.

Tests should pin down the exact string that reaches the clipboard for text with blank lines on both sides, for an indented first line and for text that needs no change. For a blank message they should check that the clipboard keeps its previous text, that the failure toast appears, and that sharing, translating and rephrasing return false with no exchange started. One more case should put an empty assistant reply after a real one and expect `copyLastReply` to copy the real one. The existing checks on plain messages and on one translation at a time should hold unchanged, provided their fixtures use messages with visible text.

@@ -5,6 +5,10 @@
  * filled prompt template. The clipboard and share sheet may be absent: copying then reports
  * failure, and sharing returns false. questionOfError looks one row up from an error row to find
  * the user message that Retry sends again.
+ *
+ * Copying, sharing, translating and rephrasing hand on the text without the blank lines around it
+ * (see textToHandOn). A message without any visible text has nothing to hand on: these actions
+ * then return false, and copyLastReply looks further up for a reply that has some.
  */
 #include "chat/MessageActions.h"
 
@@ -15,6 +19,32 @@
 #include "models/Constants.h"
 #include "platform/Clipboard.h"
 #include "platform/ShareSheet.h"
+
+namespace {
+
+/**
+ * @brief The text of @p message as the actions hand it on: without the blank lines before its first
+ *        visible line and without the white space after its last visible character. Empty when the
+ *        message has no visible text.
+ */
+QString textToHandOn(const ChatMessage &message)
+{
+    const QString text = message.content.toString();
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    // The start only moves past whole blank lines, so the first visible line keeps its indentation:
+    // in Markdown four leading spaces make a code block. For example, "\n    int x;\n" becomes
+    // "    int x;".
+    int start = 0;
+    for (int pos = 0; pos < end && text.at(pos).isSpace(); ++pos) {
+        if (text.at(pos) == QLatin1Char('\n'))
+            start = pos + 1;
+    }
+    return text.mid(start, end - start);
+}
+
+} // namespace
 
 MessageActions::MessageActions(const ChatMessageListModel *messages, Clipboard *clipboard, ShareSheet *shareSheet,
                                ReplyAssembler &replies, ChatNotices &notices, TargetLocale targetLocale,
@@ -36,9 +66,11 @@
     if (!message)
         return false;
     const AppLocalizations &loc = AppLocalizations::current();
-    // A missing clipboard and a failed setText lead to the same failure toast, so the user hears
-    // about the outcome either way.
-    if (!m_clipboard || !m_clipboard->setText(message->content.toString())) {
+    const QString text = textToHandOn(*message);
+    // A message without visible text, a missing clipboard and a failed setText lead to the same
+    // failure toast, so the user hears about the outcome either way. The text is checked first:
+    // what is on the clipboard is not replaced by nothing.
+    if (text.isEmpty() || !m_clipboard || !m_clipboard->setText(text)) {
         m_notices.showToast(loc.clipboard_copy_failed());
         return false;
     }
@@ -48,10 +80,12 @@
 
 bool MessageActions::copyLastReply()
 {
-    // Walks from the newest row upwards, so the most recent assistant reply is copied. An empty
-    // list (rowCount 0) skips the loop and returns false.
+    // Walks from the newest row upwards, so the most recent assistant reply with visible text is
+    // copied; blank replies are passed over. An empty list (rowCount 0) skips the loop and returns
+    // false.
     for (int row = m_messages->rowCount() - 1; row >= 0; --row) {
-        if (m_messages->at(row)->role == QLatin1String("assistant"))
+        const ChatMessagePtr message = m_messages->at(row);
+        if (message->role == QLatin1String("assistant") && !textToHandOn(*message).isEmpty())
             return copyMessage(row);
     }
     return false;
@@ -62,7 +96,11 @@
     const ChatMessagePtr message = m_messages->at(row);
     if (!message || !m_shareSheet)
         return false;
-    m_shareSheet->shareText(message->content.toString());
+    const QString text = textToHandOn(*message);
+    // Nothing visible to share: the share sheet is not opened for it.
+    if (text.isEmpty())
+        return false;
+    m_shareSheet->shareText(text);
     return true;
 }
 
@@ -76,7 +114,9 @@
     // then fills "CONTENT" with the message text.
     const QString locale = m_targetLocale ? m_targetLocale() : QString();
     const QString filled = Constants::translationPrompt().replace(QStringLiteral("LOCALE_ID"), locale);
-    return m_replies.translate(message->content.toString(), filled);
+    // No request is made for a message without visible text.
+    const QString text = textToHandOn(*message);
+    return !text.isEmpty() && m_replies.translate(text, filled);
 }
 
 ChatMessagePtr MessageActions::questionOfError(int row) const
@@ -96,6 +136,7 @@
     if (!message)
         return false;
     // Rephrasing reuses the translation path with the rephrase prompt as the template, so it is
-    // refused the same way while another reply is pending.
-    return m_replies.translate(message->content.toString(), Constants::rephrasePrompt());
+    // refused the same way while another reply is pending, and for a message without visible text.
+    const QString text = textToHandOn(*message);
+    return !text.isEmpty() && m_replies.translate(text, Constants::rephrasePrompt());
 }
